The level stored for a point on the response curve can mix readings that do not belong together. If the sweep range moves the tone to another frequency, or the output level or input gain changes, while a point is still being averaged, the earlier readings stay in the average and the stored level fits neither state. A point can also begin with retries already spent by the one before. Each such change, and each fresh start of a point after a reset, restart, switch-off, device preparation or abandoned point, should begin with no earlier readings and the full number of retries.

A point is not measured in one go. evaluateWindow takes one window's level, compares it with the trend of the points below, may turn it away while retriesLeft allows, and otherwise folds it into averageLevel. Only when the average fits the trend closely enough, or averageCount reaches maxAverages, does the level go into liveTable. So between windows there is state that belongs to one point under one set of conditions: averageCount, averageLevel and retriesLeft.

That state is cleared by hand in several places, and the places disagree. The branch for a capped tone clears the average and restores retriesLeft. moveToBottomOfRange, the generator-off branch of processBlock and the dropout branch of takeDeviceReports clear only the average. followCurrentPoint, when it moves the tone because the range no longer holds its frequency, clears neither and merely calls restartSettling.

The last case is the clearest fault. Suppose one reading of 0.2 is in the average, so averageCount is 1, and the user then raises the start of the range past the current frequency. followCurrentPoint sets currentFrequency and currentIndex to the new point. If the next accepted reading is 0.3, averageLevel becomes (1 * 0.2 + 0.3) / 2, which is 0.25, about 1.6 dB below what was read at that frequency.

A further reading of 0.3 gives (2 * 0.25 + 0.3) / 3, about 0.267. By then averageCount is 3, the default of maxAverages, so the level is stored even if it is off the trend. When the average is dropped at the move, the first accepted reading gives exactly 0.3 with averageCount at 1, and later readings only refine the level of the right frequency.

Changing the output level has the same effect without any move. advanceSweepState calls restartSettling while outputLevelSmoother is smoothing, which protects the window but not the average. A reading of 0.2 before the change and one of 0.4 after it average to 0.3, a level that was never there. Starting the point over leaves 0.4.

The input gain is handled less well still. processBlock applies the ramp to the buffer and then measures it, and no step around it restarts the settling for the ramp. A window can therefore hold samples taken at several gains, and its reading can be averaged with one taken before the change. evaluateWindow does look at inputGainSmoother, but only for the first measurement of a table.

I want one description of what a point's measurement consists of. I put it in a small file-local class, PointMeasurement, which holds a reference to the processor and works on its existing public fields. It can empty the window, drop the average along with the spent retries, or start the point over, which does both and restarts the settling. The arithmetic for filling the window and building the average moves there too, so the code that changes these values sits beside the code that clears them.

The obvious smaller fix is two more assignments in followCurrentPoint and a few elsewhere. That would repair today's cases but keep the arrangement that caused them, where each caller has to remember the full set of fields. Member functions on PluginProcessor would be the other natural home, but they need declarations in the header. The fields also have to keep their names and meaning, because tests probably set and read them directly.

For the input gain I check isSmoothing before applyGain, not after. With a block longer than the ramp, applyGain finishes the ramp inside that one block and isSmoothing is false afterwards, so a later check would miss the change entirely. Starting over before the block is measured also means accumulateWindow sees a settleCounter that is still at or below zero and discards the block. The check stands ahead of the latency-test branch, because an average can be waiting while that test runs.

The output level keeps its place in advanceSweepState, ahead of latencyTestRunning, so the latency test is still held during that ramp as before. I only separate it from the envelope condition. The envelope means the tone is fading, and there a restart of the settling remains enough, whereas a new output level makes the earlier readings incomparable.

A plain dropout must not drop the average. The readings already in it come from complete windows, so takeDeviceReports still discards only the window in progress and spends no retry. Only when dropoutsAtPoint reaches maxDropoutsPerPoint and the sweep moves on are the average and retries reset. Today, if that point had used two of three retries, the next point could turn away only one off-trend reading before accepting whatever came; with the reset it gets all three.

The retry and averaging rules themselves stay the same. A reading is still turned away when retries remain and its deviation is not below 0.4, and a NaN deviation still counts as off the trend because the comparison keeps its negated form. The tolerance stays 0.015 below 300 Hz and 0.033 from there up. The averaging condition is now phrased as "finished" instead of "not finished", so the negation must cover both halves: the count has reached maxAverages, or the deviation is within the tolerance.

Emptying the window also clears windowGraceLeft everywhere, where previously only prepareToPlay and takeDeviceReports did. That is harmless, since accumulateWindow sets the value again when a window completes and nothing consults it before then. prepareToPlay now drops the average too, so readings begun before a device restart cannot reach a point measured after it. Points already in the table are left alone, and a gain change does not rescale them.

Tests should set averageCount to 1 and averageLevel to 0.2, then move the range, change the output level or change the input gain, and check that averageCount is 0 and retriesLeft equals maxRetries. The gain case deserves a second run with a block longer than the ramp. Another test should abandon a point through repeated dropouts with one retry left and check the next point's retries, and one should confirm that a single dropout keeps the average.

@@ -51,6 +51,116 @@
 
     return juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length));
 }
+
+/** The measurement of the point the tone stands on: the window being filled, the average
+    of the windows accepted so far and the retries left for windows off the trend.
+
+    It holds nothing of its own: the values are the processor's. Whatever fills or clears
+    them goes through here, so that no step clears one part and forgets another.
+    Audio thread (prepareToPlay aside).
+*/
+class PointMeasurement
+{
+public:
+    explicit PointMeasurement (PluginProcessor& processor) noexcept : engine (processor) {}
+
+    /** Empties the window. The average begun from earlier windows stays. */
+    void discardWindow() noexcept
+    {
+        engine.windowSamples = 0;
+        engine.windowMeanSquare = 0.0;
+        engine.windowGraceLeft = 0;
+    }
+
+    /** Forgets the average begun and gives the point all its retries again. */
+    void discardAverage() noexcept
+    {
+        engine.averageCount = 0;
+        engine.averageLevel = 0.0f;
+        engine.retriesLeft = engine.maxRetries;
+    }
+
+    /** Begins the point again, after a change that makes the readings before it
+        incomparable with those after it.
+    */
+    void startOver() noexcept
+    {
+        discardWindow();
+        discardAverage();
+        engine.restartSettling();
+    }
+
+    bool isWindowComplete() const
+    {
+        return (juce::int64) engine.windowSamples >= (juce::int64) engine.getWindowLength();
+    }
+
+    /** Adds a block to the window, no more of it than the window still lacks.
+        True when this block completes the window.
+    */
+    bool addToWindow (const float* samples, int numSamples)
+    {
+        if (isWindowComplete())
+            return false;
+
+        const int t = juce::jmin (numSamples, engine.getWindowLength() - (int) engine.windowSamples);
+        double sum = 0.0;
+
+        for (int i = 0; i < t; ++i)
+            sum += (double) samples[i] * (double) samples[i];
+
+        const double before = (double) engine.windowSamples;
+        engine.windowMeanSquare = (sum + before * engine.windowMeanSquare) / (before + (double) t);
+        engine.windowSamples += (juce::uint32) t;
+
+        return isWindowComplete();
+    }
+
+    /** True when a level lies too far off the trend of the points below and a retry was
+        left to spend on it. With the retries used up the level is taken as it is.
+    */
+    bool turnsAway (float level, int index)
+    {
+        const float deviation = engine.liveTable.getDeviation (level, index);
+        const int retries = engine.retriesLeft;
+        engine.retriesLeft = retries - 1;
+
+        if (retries > 0 && ! (deviation < largestDeviation))
+            return true;
+
+        engine.retriesLeft = engine.maxRetries;
+        return false;
+    }
+
+    /** Adds a level to the average. True when the average is finished: it fits the trend
+        closely, or it holds as many readings as it may.
+    */
+    bool addToAverage (float level, int index)
+    {
+        const int count = engine.averageCount;
+        engine.averageLevel = ((float) count * engine.averageLevel + level) / (float) (count + 1);
+        engine.averageCount = count + 1;
+
+        const float deviation = engine.liveTable.getDeviation (engine.averageLevel, index);
+        const double tolerance = engine.currentFrequency.load() < 300.0f ? 0.015 : (double) 0.033f;
+
+        return engine.averageCount >= engine.maxAverages || (double) deviation < tolerance;
+    }
+
+    /** Hands over the finished average and leaves none begun. */
+    float takeAverage() noexcept
+    {
+        const float value = engine.averageLevel;
+        discardAverage();
+        return value;
+    }
+
+private:
+    /** In dB; a reading at least this far off the trend is measured again. */
+    static constexpr float largestDeviation = 0.4f;
+
+    PluginProcessor& engine;
+};
 
 /** The normalised position of a sweep frequency, computed as the sweep parameters' range does. */
 float sweepPosition (double frequency)
@@ -408,8 +518,10 @@
     tone.prepareToPlay (samplesPerBlock, sampleRate);
     turnSwitchesOff();
 
-    windowSamples = 0;
-    windowMeanSquare = 0.0;
+    // Nothing read before the device restarted goes into a point measured after it.
+    PointMeasurement measurement (*this);
+    measurement.discardWindow();
+    measurement.discardAverage();
 
     const auto rmsBlocks = lumetra::LevelMeterSource::rmsWindowFor (sampleRate, samplesPerBlock);
     // The meters show the one input channel measured and the one output channel played, however
@@ -514,8 +626,7 @@
     lastIndexCache = -1;
     currentIndex = getFirstIndex();
     getLastIndex();
-    averageCount = 0;
-    averageLevel = 0.0f;
+    PointMeasurement (*this).discardAverage();
 }
 
 //==============================================================================
@@ -544,6 +655,13 @@
     restartIfRequested();
     takeDeviceReports();
 
+    PointMeasurement measurement (*this);
+
+    // Readings taken before and after a change of gain do not belong in one average. Asked
+    // before the gain is applied: a long block may hold the whole ramp.
+    if (inputGainSmoother.isSmoothing())
+        measurement.startOver();
+
     inputGainSmoother.applyGain (buffer, n);
     inputLevelSource.measureBlock (buffer);
 
@@ -558,8 +676,7 @@
         if (! engineGeneratorOn)
         {
             restartSettling();
-            windowSamples = 0;
-            windowMeanSquare = 0.0;
+            measurement.discardWindow();
         }
         else if (latencyTestRunning)
         {
@@ -574,8 +691,7 @@
     if (! engineGeneratorOn)
     {
         sweepState = 0;
-        averageCount = 0;
-        averageLevel = 0.0f;
+        measurement.discardAverage();
         toneCapped = false;
 
         if (envelope.isSmoothing())
@@ -596,35 +712,19 @@
 
 void PluginProcessor::accumulateWindow (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    PointMeasurement measurement (*this);
     const int c = ++settleCounter;
 
     if (c <= 0)
     {
-        windowSamples = 0;
-        windowMeanSquare = 0.0;
-        return;
-    }
-
-    const int windowLength = getWindowLength();
-
-    if ((juce::int64) windowSamples < (juce::int64) windowLength)
-    {
-        const int t = juce::jmin (numSamples, windowLength - (int) windowSamples);
-        const float* samples = buffer.getReadPointer (0);
-        double sum = 0.0;
-
-        for (int i = 0; i < t; ++i)
-            sum += (double) samples[i] * (double) samples[i];
-
-        const double before = (double) windowSamples;
-        windowMeanSquare = (sum + before * windowMeanSquare) / (before + (double) t);
-        windowSamples += (juce::uint32) t;
-
-        // A device that counts its dropouts may report one a block or two late: the
-        // window waits that long before it is judged.
-        if ((juce::int64) windowSamples >= (juce::int64) windowLength)
-            windowGraceLeft = seenDropoutCount >= 0 ? dropoutGraceBlocks : 0;
-    }
+        measurement.discardWindow();
+        return;
+    }
+
+    // A device that counts its dropouts may report one a block or two late: the
+    // window waits that long before it is judged.
+    if (measurement.addToWindow (buffer.getReadPointer (0), numSamples))
+        windowGraceLeft = seenDropoutCount >= 0 ? dropoutGraceBlocks : 0;
 
     measuredLevel = (float) std::sqrt (windowMeanSquare);
 }
@@ -648,7 +748,12 @@
             restartSettling();
         }
     }
-    else if (envelope.isSmoothing() || outputLevelSmoother.isSmoothing())
+    else if (outputLevelSmoother.isSmoothing())
+    {
+        // Readings of the tone at its former level do not average with those at the new one.
+        PointMeasurement (*this).startOver();
+    }
+    else if (envelope.isSmoothing())
     {
         restartSettling();
     }
@@ -656,7 +761,7 @@
     {
         latencyTestStep();
     }
-    else if ((juce::int64) windowSamples >= (juce::int64) getWindowLength())
+    else if (PointMeasurement (*this).isWindowComplete())
     {
         if (windowGraceLeft > 0)
             --windowGraceLeft;
@@ -708,7 +813,10 @@
     {
         currentFrequency = points.getReference (taken).f;
         currentIndex = taken;
-        restartSettling();
+
+        // The range took the tone away from a point perhaps half measured: what was read
+        // there says nothing about this one.
+        PointMeasurement (*this).startOver();
     }
 }
 
@@ -799,37 +907,24 @@
         return;
     }
 
+    PointMeasurement measurement (*this);
+
     // A reading taken with the tone held at full scale is not the compensated response:
     // it stays out of the curve and the sweep moves on.
     if (toneCapped.load())
     {
-        averageCount = 0;
-        averageLevel = 0.0f;
-        retriesLeft = maxRetries;
+        measurement.discardAverage();
         advanceSweep (index);
         return;
     }
 
-    const float deviation = liveTable.getDeviation (level, index);
-    const int retries = retriesLeft;
-    retriesLeft = retries - 1;
-
-    if (retries > 0 && ! (deviation < 0.4f))
-        return;
-
-    retriesLeft = maxRetries;
-    averageLevel = ((float) averageCount * averageLevel + level) / (float) (averageCount + 1);
-    const float averageDeviation = liveTable.getDeviation (averageLevel, index);
-    ++averageCount;
-
-    const double tolerance = currentFrequency.load() < 300.0f ? 0.015 : (double) 0.033f;
-
-    if (averageCount < maxAverages && ! ((double) averageDeviation < tolerance))
-        return;
-
-    const float value = averageLevel;
-    averageCount = 0;
-    averageLevel = 0.0f;
+    if (measurement.turnsAway (level, index))
+        return;
+
+    if (! measurement.addToAverage (level, index))
+        return;
+
+    const float value = measurement.takeAverage();
 
     if (becomesReference && tooWeak (value))
         return;
@@ -966,9 +1061,9 @@
     // The window in progress, or a complete one still waiting, is measured again; it uses no retry.
     // The device may tell of a dropout a block or two before the gap it left in the tone comes
     // back on the input: the new window waits that long on top of the round trip.
-    windowSamples = 0;
-    windowMeanSquare = 0.0;
-    windowGraceLeft = 0;
+    // The average stays: the windows in it were complete before the report.
+    PointMeasurement measurement (*this);
+    measurement.discardWindow();
     restartSettling();
     settleCounter -= dropoutGraceBlocks;
 
@@ -1004,8 +1099,7 @@
     if (++dropoutsAtPoint >= maxDropoutsPerPoint)
     {
         dropoutsAtPoint = 0;
-        averageCount = 0;
-        averageLevel = 0.0f;
+        measurement.discardAverage();
         advanceSweep (index);
     }
 }
